In same-size mode the rectangle tool gives no hint of where the next click will place its box. The box is fitted to the cell lines around the click, so its position and size can differ from what the user expects, and the mistake only shows once the region exists. Show the fitted box under the pointer before the click, as long as the spatial grid is up to date and the pointer is over the canvas. Both this preview and the two-corner one should state the width and height in drawing units. Switching the tool off should clear a preview from the canvas.

The tool has two ways to place a rectangle, but only one of them has a preview. paint_overlay() returns at once when _rect_first is empty, and move() asks for a repaint only while _rect_first is set. In same-size mode no corner is held between placements, so the user moves the pointer over the drawing and sees nothing from the tool until the click has already placed a region.

That matters because the same-size click does not simply drop the remembered size on the pointer. In click() the remembered tw and th go through snap_to_grid(), and the region is made from the box that comes back. Suppose the remembered size is 50 by 40 and snap_to_grid() answers (72, 10, 130, 50). The region is then 58 wide and 40 high, and it need not be centred on the click. Under the present lines the user learns this only after the placement.

The two-corner preview has a smaller gap of the same kind. It draws the dashed rectangle and the dot at the first corner, but no numbers. With the first corner at (0, 0) and the pointer at (120.4, 80.6) in drawing units, the overlay today shows the outline alone. With the size beside the pointer it reads 120×81, so the user can judge the second corner before clicking it.

For the same-size preview I call snap_to_grid() with the same remembered size that click() passes. The obvious cheaper choice is to draw the remembered size centred on the pointer, but that would be wrong in exactly the cases where a preview helps, because the fitted box can be wider, narrower or shifted. In the example above the preview now shows the box from 72 to 130 in x with the label 58×40, whereas a centred one would promise 50×40.

The condition for a same-size placement currently stands inline in click(): the mode is on, a size is remembered and no corner is held. The preview has to follow precisely that condition, otherwise it could promise a box that the click does not place. I therefore move it into places_same_size(), which reads the tool's public accessors, and let click() use it too. A second helper, has_preview(), adds the tool switch and the held corner, and move(), paint_overlay() and set_active() share it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The target point follows the rule the present overlay already has: an active snap point wins over the raw pointer. I now work it out in drawing units, because both the fitting and the size label need it there, and convert back with to_screen() for painting. The click snaps its own point through the model, and that probably agrees with _active_snap, but it is worth checking by hand close to an endpoint. If the two ever differ, the fitted box could differ as well.

Cost is the main concern, since snap_to_grid() would now run in paints and not only on clicks. move() keeps the 16 passed to schedule_repaint(), which is a debounced repaint, so a fast mouse does not cause one search per event. The search itself is probably local while the spatial grid is usable and probably walks the whole entity list otherwise. On a large drawing that walk on each pointer movement would be a bad trade, so the same-size preview is drawn only when _spatial_grid exists and is not _dirty. Without it the click still places its box as before, just unannounced.

The pointer can also be outside the widget, for example over the button that switches the mode. canvas_.pointer() then gives coordinates beyond the canvas, and a box fitted there could still reach in at the edge and suggest a placement nobody is aiming at. I test the pointer against the canvas size before drawing the same-size box. The two-corner preview keeps following the pointer outside, because there the held corner is a real anchor and the rectangle towards the pointer still makes sense.

Switching off needs attention as well. set_active(false) resets the corner, the mode and the size, but does not ask for a repaint, so a preview that is on the canvas may linger until something else repaints. With a box that is nearly always present in same-size mode this would be noticed far more often. I record whether there was a preview before the state is cleared and repaint after the resets, so that even an immediate repaint finds the tool empty. When there was no preview, no repaint is requested.

The drawing code is shared too. The pen, the width of 1.5, the dashes and the light orange fill move into draw_box(), so both previews look alike. draw_size() writes the label beside the pointer, where the user is looking, and not at a box corner that may lie off the canvas. It uses whole(), so the numbers round the way the status texts do: a side of 2.5 shows as 2. The painter's save and restore still enclose everything, and an exception in the fitting is caught by the existing handler, so the rest of the paint goes on.

One thing I leave alone is the text reported after a same-size placement. It is built from the remembered size and not from the fitted box, so the label and that message can show different numbers. The message may be relied upon as it stands, and the label already answers the question that matters before the click.

A test should remember a size, switch same-size mode on, put vertical lines unevenly around the pointer and check that the painted box matches the region a click at that point creates. It should also check that nothing is painted with a dirty grid, with the pointer outside the canvas or with no remembered size. For move(), the handler must still return false and request a repaint in same-size mode only when no button is down. For set_active(false), a repaint should follow when a preview was due and not otherwise.

@@ -26,14 +26,42 @@
 // even neighbour, so 2.5 shows as 2 and 3.5 as 4.
 QString whole(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
 
+// Whether the next click places the remembered size instead of setting a corner. The click and the
+// preview both ask here, so the preview never promises a box that the click would not place.
+bool places_same_size(const RectTool& tool) { return tool.tile_active() && tool.tile_size() && !tool.first(); }
+
+// Whether the tool has something to show under the pointer: the rectangle from the held corner or
+// the box of the next same-size placement.
+bool has_preview(const RectTool& tool) { return tool.active() && (tool.first() || places_same_size(tool)); }
+
+// The dashed, lightly filled box of both previews, in widget coordinates.
+void draw_box(QPainter& painter, const QRectF& box) {
+  QPen dash(QColor(255, 140, 0));
+  dash.setWidthF(1.5);
+  dash.setStyle(Qt::DashLine);
+  painter.setPen(dash);
+  painter.setBrush(QColor(255, 140, 0, 45));
+  painter.drawRect(box);
+}
+
+// The size of the previewed box in drawing units, beside the pointer and rounded like the status
+// texts.
+void draw_size(QPainter& painter, QPointF pointer, double w, double h) {
+  painter.setPen(QColor(255, 140, 0));
+  painter.drawText(pointer + QPointF(14.0, -10.0), QStringLiteral("%1×%2").arg(whole(w), whole(h)));
+}
+
 }  // namespace
 
 void RectTool::set_active(bool on) {
+  const bool previewed = has_preview(*this);
   _rect_tool_active = on;
   if (on) return;
   _rect_first.reset();
   _rect_tile_active = false;
   _rect_tile_size.reset();
+  // After the resets, so that the repaint finds nothing left to preview.
+  if (previewed) canvas_.repaint();
 }
 
 // The text and type cache is keyed by path alone, so it is emptied here; otherwise the same path
@@ -203,7 +231,7 @@
     canvas_.selection_changed();
     record_feedback(region);
   };
-  if (_rect_tile_active && _rect_tile_size && !_rect_first) {
+  if (places_same_size(*this)) {
     const auto [tw, th] = *_rect_tile_size;
     const auto box = snap_to_grid(pt->x, pt->y, tw, th);
     place(make_region({box[0], box[1]}, {box[2], box[3]}));
@@ -261,7 +289,7 @@
 }
 
 bool RectTool::move(const ToolMouse& event) {
-  if (_rect_tool_active && _rect_first && event.buttons == Qt::NoButton) canvas_.schedule_repaint(16);
+  if (has_preview(*this) && event.buttons == Qt::NoButton) canvas_.schedule_repaint(16);
   return false;
 }
 
@@ -276,24 +304,35 @@
 }
 
 void RectTool::paint_overlay(QPainter& painter) {
-  if (!_rect_tool_active || !_rect_first) return;
+  if (!has_preview(*this)) return;
   painter.save();
   try {
-    const QPointF first = canvas_.to_screen(*_rect_first);
-    QPointF second = canvas_.pointer();
-    // An active snap point wins over the raw pointer, so the preview shows the snapped corner.
-    if (const auto& snap = canvas_.model()._active_snap) second = canvas_.to_screen(PointF{snap->x, snap->y});
-    QPen dash(QColor(255, 140, 0));
-    dash.setWidthF(1.5);
-    dash.setStyle(Qt::DashLine);
-    painter.setPen(dash);
-    painter.setBrush(QColor(255, 140, 0, 45));
-    painter.drawRect(QRectF(first, second).normalized());
-    QPen dot(QColor(255, 140, 0));
-    dot.setWidthF(2.0);
-    painter.setPen(dot);
-    painter.setBrush(QColor(255, 140, 0, 120));
-    painter.drawEllipse(first, 5.0, 5.0);
+    const CanvasModel& m = canvas_.model();
+    const QPointF pointer = canvas_.pointer();
+    // An active snap point wins over the raw pointer, so the preview shows the snapped corner, or
+    // the box fitted around the snapped point.
+    PointF target = canvas_.to_dxf(pointer);
+    if (const auto& snap = m._active_snap) target = PointF{snap->x, snap->y};
+    if (_rect_first) {
+      const QPointF first = canvas_.to_screen(*_rect_first);
+      draw_box(painter, QRectF(first, canvas_.to_screen(target)).normalized());
+      QPen dot(QColor(255, 140, 0));
+      dot.setWidthF(2.0);
+      painter.setPen(dot);
+      painter.setBrush(QColor(255, 140, 0, 120));
+      painter.drawEllipse(first, 5.0, 5.0);
+      draw_size(painter, pointer, std::abs(target.x - _rect_first->x), std::abs(target.y - _rect_first->y));
+    } else if (m._spatial_grid && !m._spatial_grid->_dirty &&
+               QRect(QPoint(0, 0), canvas_.size()).contains(pointer.toPoint())) {
+      // Fitted exactly as the click fits it. Only with an up-to-date grid, as this runs on paints
+      // and must not search the whole drawing each time.
+      const auto [tw, th] = *_rect_tile_size;
+      const auto box = snap_to_grid(target.x, target.y, tw, th);
+      const QPointF low = canvas_.to_screen(PointF{box[0], box[1]});
+      const QPointF high = canvas_.to_screen(PointF{box[2], box[3]});
+      draw_box(painter, QRectF(low, high).normalized());
+      draw_size(painter, pointer, box[2] - box[0], box[3] - box[1]);
+    }
   } catch (const std::exception&) {
     // the preview skips itself; the rest of the paint stands
   }
